When a window shows several video frames and no blur lies over them, the compositor does needless work. It blackens the places of the smaller frames before they are copied, spends a separate clearing pass ahead of the copies, and copies frames in full even where later ones hide them. In software GL this costs time on every composite. Such composites should avoid that waste and leave the picture unchanged. Composites with a blur should draw as they do now. Also, when a frame turns out unreadable, the interface over the letterbox bars must not vanish for that composite.

The compositor already takes care not to clear pixels that a blit is about to overwrite, but it does so for one frame only. `draw` picks the frame with the largest covered area as `kept`, and `clearAround` blackens up to four bands around that single rectangle. Where any other frame lies in those bands, its pixels are written black first and then written again by its own blit.

The order of work has the same limit. `clearLast` comes from `clearsAfterCopying`, which requires exactly one shown frame and no blurs. The comment beside it gives the reason for clearing late: the bands then share a pass with the interface blend, and in software GL a pass costs a round of the rasterizer's threads however few pixels it has. With two frames the count is 2, so the clear moves ahead of the copies and that saving is lost.

Take a window of 1280x720 with two frames of 640x360 side by side, covering {0, 180, 640, 540} and {640, 180, 1280, 540}. The areas are equal and the comparison is strict, so the first becomes `kept`. The bands are {0, 0, 1280, 180}, {0, 540, 1280, 720} and {640, 180, 1280, 540}. The third band is exactly the second frame's place, 230400 pixels that are cleared for nothing. Clearing around both places leaves only the first two bands, and they can go on after the copies.

What is missing is the part of a rectangle that a list of rectangles leaves free. I get it by cutting: `cutAround` splits one rectangle around one hole into at most four disjoint bands, and `uncovered` repeats that for every place over the bands left so far. With one place inside the window this gives the same four bands, in the same order, that `clearAround` builds today, so a letterboxed player alone clears what it clears now. An empty place cuts nothing, which keeps videos without a frame harmless.

`PixelRegion` looks like an alternative, but it is built for adding rectangles and merges them where they overlap. A merged rectangle that is slightly too large is fine for repainting. Here the black goes on after the copies, so a band reaching one pixel into a frame would damage the picture. Exact cutting is the safer choice, and its cost is small because there are rarely more than a few frames.

The same function tells what is visible of each frame. Later frames are copied over earlier ones, so what `uncovered` leaves of a place after the later places are cut out is all that anyone sees of it. If nothing is left, `visibleFrames` leaves the frame out. Otherwise it narrows the frame's `clip` to the bounding rectangle of the visible parts. I use one bounding rectangle and not a blit per part, because extra blits could cost more than the pixels they save. With places {0, 0, 640, 360} and {320, 0, 960, 360}, the first frame is copied only within {0, 0, 320, 360}.

Narrowing `clip` does not move or scale the picture. `covered` intersects `placed`, which takes no account of `clip`, with the clip's box, so only the limit of the copy changes. The new clip is made from whole pixels and turned back to top-down coordinates with `height - bounds.y1`, so `PixelBox` rounds it to the same edges.

Leaving out hidden frames also helps the kept surround. Suppose a small frame covers {100, 100, 420, 280} and a later letterboxed one covers {0, 90, 1280, 630}. Today two frames count as shown, so `surroundKept` is false and the bars are cleared on every composite. Under the new lines one frame remains and `clearsAfterCopying(copied)` is true. With a kept back buffer, the next composite with the same place, size and interface then draws only within `kept`. For that reason I keep that function's meaning of a single frame without blur and store its answer as `alone`, while `clearLast` now asks only whether any blur is present.

Several frames that stay visible cannot use the surround, because `Surround` is initialised with one rectangle, `kept`. They clear and blend around themselves on each composite, which is correct because every window pixel is either copied or cleared before the interface goes over it. Letting them match a surround that describes only one of them would be wrong.

Blurs stay on the present path. The existing comment says that a blur reads what is around its frame, so the black must be there before the blur runs. Skipping the place of a later frame would also let an earlier frame's blur read stale pixels where it reads black now. When `hasBlurs` is true, all the videos are therefore copied as given, and only the largest place is left out of the clear, which comes first.

An unreadable frame needs more care once others have been trimmed. If the later frame of a pair fails, the earlier one must show in full, although it was narrowed or left out for the first attempt. The fallback therefore clears the whole window and calls `drawVideos` with the original `videos`, not with `copied`. The bands need no second clear then, because all of the window is already black.

That fallback has a fault today as well. With `surroundKept` true and the single frame unreadable, `glClear` wipes the whole window, bars included, and then `blendInterface` is limited to `kept`. Whatever the interface shows over the bars is missing from that composite. `m_surround` is not set when `drawn` is false, so the next composite would draw it again, but the one in between is wrong. Blending within `kept` only when `drawn` is also true fixes this. I also drop the `!kept.isEmpty()` condition from the fallback, so that a blend over the whole window never lands on an interface that is still there.

A frame whose place lies entirely outside the window is passed on unchanged. It costs a blit that writes nothing, as now, and it still counts as shown, so I do not alter when the first video or the first blur is considered to have happened. Frames that reach partly over the window's edge are compared by their part inside the window.

Tests should compare pixels through `readPixels`. Useful cases are two frames side by side with a gap, a frame partly under a later one, a frame wholly under a later one, and the same hidden frame with the later texture unreadable, where the earlier picture must appear. With a kept back buffer, one more case should draw a letterboxed frame with interface over a bar twice, the second time with an unreadable texture, and expect the bar's interface to remain. A case with a blur over one of two frames should match the present picture.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/fatal.h"
 #include "platform/display/pixel_region.h"
@@ -62,6 +64,11 @@
 // Whether a video has a frame to show and some of its place is visible.
 bool showsFrame(const VideoFrame& video) { return video.frame.texture && !video.clip.isEmpty(); }
 
+// Whether a blur material lies over any of the videos.
+bool hasBlurs(const std::vector<VideoFrame>& videos) {
+    return std::any_of(videos.begin(), videos.end(), [](const VideoFrame& video) { return !video.blurs.empty(); });
+}
+
 // The pixels a video's frame, blitted, writes (bottom up, as GL counts them): where it is placed,
 // within its clip; empty for a view with no frame yet.
 PixelRect covered(const VideoFrame& video, int windowHeight) {
@@ -69,20 +76,74 @@
     return placed(video, windowHeight).rect().intersection(PixelBox(video.clip, windowHeight).rect());
 }
 
-// Black over the window but where `kept` lies, in up to four bands around it (a letterboxed
-// player's bars): in software GL a clear is a pass over every pixel it touches, and the frame
-// blitted over `kept` writes each of its pixels anyway.
-void clearAround(const PixelRect& kept, int width, int height) {
-    const PixelRect inside = kept.intersection({0, 0, width, height});
+// Adds to `bands` what `hole` leaves of `rect`: up to four bands around it, none overlapping, the
+// first two as wide as `rect`; `rect` itself where they do not meet.
+void cutAround(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& bands) {
+    const PixelRect inside = rect.intersection(hole);
     if (inside.isEmpty()) {
+        bands.push_back(rect);
+        return;
+    }
+    const auto [x0, y0, x1, y1] = inside;
+    for (const PixelRect& band : {PixelRect{rect.x0, rect.y0, rect.x1, y0}, PixelRect{rect.x0, y1, rect.x1, rect.y1},
+                                  PixelRect{rect.x0, y0, x0, y1}, PixelRect{x1, y0, rect.x1, y1}}) {
+        if (!band.isEmpty()) bands.push_back(band);
+    }
+}
+
+// The part of `rect` that none of `places` covers, in bands that do not overlap. Exact to the
+// pixel: black drawn there after the frames touches none of them.
+std::vector<PixelRect> uncovered(const PixelRect& rect, std::span<const PixelRect> places) {
+    std::vector<PixelRect> bands;
+    if (!rect.isEmpty()) bands.push_back(rect);
+    for (const PixelRect& place : places) {
+        std::vector<PixelRect> left;
+        for (const PixelRect& band : bands) cutAround(band, place, left);
+        bands.swap(left);
+    }
+    return bands;
+}
+
+// The frames of `videos` as far as they are worth copying, `places` being what each covers. They
+// are copied in order, so a later one hides what it lies over: a frame wholly hidden is left out,
+// and any other is clipped to the rectangle around what shows of it (one rectangle, not each
+// visible part: more blits could cost more than the pixels they spare). A frame with no part of
+// its place in the window stays as it is.
+std::vector<VideoFrame> visibleFrames(const std::vector<VideoFrame>& videos, std::span<const PixelRect> places,
+                                      int width, int height) {
+    const PixelRect window{0, 0, width, height};
+    std::vector<VideoFrame> visible;
+    visible.reserve(videos.size());
+    for (size_t i = 0; i < videos.size(); ++i) {
+        const PixelRect inside = places[i].intersection(window);
+        if (inside.isEmpty()) {
+            visible.push_back(videos[i]);
+            continue;
+        }
+        const std::vector<PixelRect> parts = uncovered(inside, places.subspan(i + 1));
+        if (parts.empty()) continue;
+        PixelRect bounds = parts.front();
+        for (const PixelRect& part : parts) bounds = bounds.united(part);
+        visible.push_back(videos[i]);
+        // Back to the window's top-down rows, as a clip is given.
+        visible.back().clip =
+            ui::Rect(bounds.x0, height - bounds.y1, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+    }
+    return visible;
+}
+
+// Black over the window but where `places` lie, in bands around them (a letterboxed player's
+// bars): in software GL a clear is a pass over every pixel it touches, and the frames blitted
+// over `places` write each of their pixels anyway.
+void clearAround(std::span<const PixelRect> places, int width, int height) {
+    const PixelRect window{0, 0, width, height};
+    const std::vector<PixelRect> bands = uncovered(window, places);
+    if (bands.size() == 1 && bands.front() == window) {
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const auto [x0, y0, x1, y1] = inside;
     glEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& band : {PixelRect{0, 0, width, y0}, PixelRect{0, y1, width, height}, PixelRect{0, y0, x0, y1},
-                                  PixelRect{x1, y0, width, y1}}) {
-        if (band.isEmpty()) continue;
+    for (const PixelRect& band : bands) {
         glScissor(band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -238,8 +299,7 @@
 }
 
 bool Compositor::clearsAfterCopying(const std::vector<VideoFrame>& videos) {
-    return std::count_if(videos.begin(), videos.end(), showsFrame) == 1 &&
-           std::all_of(videos.begin(), videos.end(), [](const VideoFrame& video) { return video.blurs.empty(); });
+    return std::count_if(videos.begin(), videos.end(), showsFrame) == 1 && !hasBlurs(videos);
 }
 
 void Compositor::draw(cairo_surface_t* interface, Interface change, const std::vector<VideoFrame>& videos, int width,
@@ -252,36 +312,49 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
-    // Black under the videos, but where the largest frame will lie (all of the window in the
-    // player, all but the bars when it is letterboxed).
+    const PixelRect window{0, 0, width, height};
+    std::vector<PixelRect> places;  // what each video's frame covers
+    places.reserve(videos.size());
+    for (const auto& video : videos) places.push_back(covered(video, height));
+    // With no blur over the videos, the black goes on after the frames are copied, only where none
+    // of them lies, in one pass with the interface blended over it. Cleared before, it makes a pass
+    // of its own ahead of the copies, and in software GL each pass costs the rasterizer's threads a
+    // round of their own, however few its pixels. A blur reads what is around its frame, where a
+    // later frame may not be copied yet: then the black goes on first, and every frame is copied
+    // as it is.
+    const bool clearLast = !hasBlurs(videos);
+    const std::vector<VideoFrame> copied = clearLast ? visibleFrames(videos, places, width, height) : videos;
+    // Where the largest frame will lie (all of the window in the player, all but the bars when it
+    // is letterboxed): black that goes on first leaves it out.
     PixelRect kept;
-    for (const auto& video : videos) {
+    for (const auto& video : copied) {
         const PixelRect box = covered(video, height);
         if (box.area() > kept.area()) kept = box;
     }
     glClearColor(0, 0, 0, 1);
-    // One frame with no blur over it (a letterboxed player, its controls hidden): its bands are
-    // cleared after it is copied, in one pass with the interface blended over them. Cleared
-    // before, they make a pass of their own ahead of the copy, and in software GL each pass costs
-    // the rasterizer's threads a round of their own, however few its pixels. Other frames may lie
-    // in the bands of the largest, and a blur reads what is around its frame: those clear first.
-    const bool clearLast = clearsAfterCopying(videos);
+    // One frame with no blur over it (a letterboxed player, its controls hidden), any others being
+    // hidden under it: `kept` is its place, and all around it is black and the interface.
+    const bool alone = clearsAfterCopying(copied);
     // Kept from the last composite, what lies around the frame is as this one would draw it: then
     // only the frame's place is drawn, and with the frame's copy done by the CPU a letterboxed
     // player whose controls are hidden makes the rasterizer no pass at all.
     const Surround surround{kept, width, height, m_interfaceVersion};
-    const bool surroundKept = clearLast && m_surround == surround;
+    const bool surroundKept = alone && m_surround == surround;
     m_surround.reset();
-    if (!clearLast) clearAround(kept, width, height);
-    const bool drawn = drawVideos(videos, width, height);
-    if (!drawn && !kept.isEmpty()) {
-        // A frame could not be read after all: black and the others, so nothing stale shows.
+    if (!clearLast) clearAround(std::span<const PixelRect>(&kept, 1), width, height);
+    const bool drawn = drawVideos(copied, width, height);
+    if (!drawn) {
+        // A frame could not be read after all: black and the others, so nothing stale shows. The
+        // others whole, as given: what was clipped or left out may lie under the missing one.
         glClear(GL_COLOR_BUFFER_BIT);
         drawVideos(videos, width, height);
-    }
-    if (clearLast && !surroundKept) clearAround(kept, width, height);
-    blendInterface(surroundKept ? kept : PixelRect{0, 0, width, height}, width, height);
-    if (m_keptBackBuffer && clearLast && drawn) m_surround = surround;
+    } else if (clearLast && !surroundKept) {
+        clearAround(places, width, height);
+    }
+    // The black of a frame that could not be read went over a kept surround too: the interface
+    // is blended over all of the window again.
+    blendInterface(surroundKept && drawn ? kept : window, width, height);
+    if (m_keptBackBuffer && alone && drawn) m_surround = surround;
 }
 
 void Compositor::blendInterface(const PixelRect& within, int width, int height) {
